A task given to `Run` can be left in the queue although the loop has room for it. While enough `RunBlocking` calls hold threads to reach the `max_threads` limit, a queued task rightly has to wait. When one of those calls returns, however, nothing looks at the queue again, so the task stays there until some unrelated activity happens to start it, and on a quiet loop that may never come. A queued task should get its turn as soon as a returning `RunBlocking` call makes room, without delaying that call's caller. The existing limits and the queue order must stay as they are.

`RunQueued` starts a queued task only while `working < options.threads` and `in_task + 1 < options.max_threads`. The first condition counts working places, and the second keeps one thread free for the sockets. A `RunBlocking` call takes no working place, but it does hold a thread and counts in `in_task`. Blocking calls alone can therefore close the second condition while every working place is free.

The problem is what happens when that condition opens again. The destructor of `Done` in `Blocking` takes the lock and calls `End`, and that is all it does. The watchdog does post a `RunQueued` handler, but only after it has found a placed task waiting and lowered `working`. If the queue was held up purely by blocking calls, there may be no such task. The queued work then depends on a later `Run`, whose own handler goes through the queue. The HTTP server uses `RunBlocking`, so a mix of the two kinds of task is an ordinary load.

Take `threads` = 1 and `max_threads` = 3, the smallest limit the options allow for one working place. Two `RunBlocking` calls are under way, so `in_task` is 2 and `working` is 0. A task arrives through `Run`, the check `2 + 1 < 3` is false, and the task stays queued. One blocking call returns and `in_task` drops to 1. Now `1 + 1 < 3` holds, yet under the present code nobody evaluates it. The second call returns, `in_task` is 0, and the task is still queued. With the new code the first return evaluates the condition, finds it true and posts a handler that starts the task.

The simplest idea is to call `RunQueued` directly from `Done`, since the thread is a loop thread and its task has just ended. I reject that because `RunQueued` runs the tasks on the calling thread. The caller of `RunBlocking` would not get control back until those tasks had finished, and a request could wait for someone else's work. Posting to the context, as the watchdog already does, lets the caller go on while another thread picks up the handler. I also prefer `post` to `defer`, because a deferred handler is a continuation of the current one and would probably wait for this thread to finish its handler.

The watchdog and `Done` then need the same step, so I put it in one function, `PostRunQueued`, and move the condition into `QueuedMayBegin`, which `RunQueued` uses as well. With a single definition of "may begin", the code that wakes a thread and the code that starts the task cannot disagree. The condition itself keeps its three terms unchanged, so the limits stay the same, and tasks still leave from the front of `queued`.

Checking before posting also matters for cost. Most blocking calls end with an empty queue, and they should not wake a thread for nothing. If `threads` is 4 and `working` is 4, a returning blocking call posts nothing even with tasks queued, because no working place is free. The watchdog changes slightly here: today it posts whenever the queue is not empty, even if `in_task` is at its limit and the handler could start nothing. It now skips that post, which is safe because the end of a blocking call evaluates the condition again.

The condition can change between the post and the moment the handler runs, for example because a new `RunBlocking` call begins. `RunQueued` evaluates it again under the lock, so the limit holds, and the end of that new call gives the queue another chance. Two calls that return close together may each post a handler; a surplus one finds nothing to start and returns. The destructor of `Done` also runs when `fn` throws, so a failing call makes room in the same way.

A test should use `threads` = 1 and `max_threads` = 3, hold two `RunBlocking` calls on loop threads, and queue one task with `Run`. It should check that the task has not started while both calls are held, then release one call and wait for the task with no further `Run`. The other call should stay held until then, which shows that a single return is enough. The test should wait on a future rather than assert how soon the task starts, because the threads' timing depends on the machine's load.

@@ -130,7 +130,12 @@
   void Begin(Slot& slot, bool placed) REQUIRES(mutex);
   void End(Slot& slot) REQUIRES(mutex);
   void Blocking(const std::function<void()>& fn) EXCLUDES(mutex);
-  // Runs queued tasks on the calling loop thread while places are free.
+  // Whether the next queued task, if any, may begin now.
+  bool QueuedMayBegin() const REQUIRES(mutex);
+  // Has a loop thread call RunQueued when a queued task may begin. For whoever makes room for
+  // one (a working place or a thread) and does not go on to run the queue itself.
+  void PostRunQueued() REQUIRES(mutex);
+  // Runs queued tasks on the calling loop thread while they may begin.
   void RunQueued() REQUIRES(mutex);
   void Watch() EXCLUDES(mutex);
   // Whether the slot's task waits; otherwise its look at the task starts anew.
@@ -253,16 +258,32 @@
     ~Done() {
       thread::MutexLock lock(state->mutex);
       state->End(*slot);
+      // The thread it held may be what a queued task waited for. Posted, not run here: the
+      // caller of RunBlocking goes on at once.
+      state->PostRunQueued();
     }
   } done{this, slot};
   fn();
+}
+
+bool EventLoop::State::QueuedMayBegin() const {
+  // One thread always stays for the sockets. A task of RunBlocking takes no working place, but
+  // it holds a thread and so counts in in_task.
+  return !queued.empty() && working < options.threads && in_task + 1 < options.max_threads;
+}
+
+void EventLoop::State::PostRunQueued() {
+  if (!QueuedMayBegin()) return;
+  asio::post(*io, [this] {
+    thread::MutexLock lock(mutex);
+    RunQueued();  // looks again: the room may be gone by now
+  });
 }
 
 void EventLoop::State::RunQueued() {
   Slot* slot = current_loop == this ? current_slot : nullptr;
   if (!slot || slot->in_task) return;  // the task that queued them holds this thread
-  // One thread always stays for the sockets.
-  while (!queued.empty() && working < options.threads && in_task + 1 < options.max_threads) {
+  while (QueuedMayBegin()) {
     std::function<void()> task = std::move(queued.front());
     queued.pop_front();
     ++working;
@@ -331,11 +352,7 @@
       if (!FoundWaiting(slot, now)) continue;
       slot.waiting = true;
       --working;
-      if (!queued.empty())
-        asio::post(*io, [this] {
-          thread::MutexLock lock(mutex);
-          RunQueued();
-        });
+      PostRunQueued();
     }
   }
 }
